When no line editor is attached, a status line longer than the terminal is wide wraps onto a second row. Only the row with the cursor is erased before the next status or printed line, so the upper part of the old status stays on screen, and frequent updates fill the window with stale fragments.

A status line that is too long for the terminal should be shortened to fit on one row, with a visible sign that text is missing. Multi-byte characters must stay whole. Where the terminal's width is unknown, the text should appear in full as today.

The status line depends on being erasable in place. Both setStatusLine and print start their output with kClearLine, which is a carriage return followed by the escape sequence that erases to the end of the line. Neither part moves the cursor up, so this sequence clears the row that holds the cursor and no other. That is enough only while the status text occupies a single row, and nothing in the two output statements ensures that it does: both write statusLine_ exactly as it was passed in.

Take a terminal with 20 columns and the status "downloading archive.tar 45%", which is 27 characters. The present code writes all of them, so the first row shows "downloading archive." and the second shows "tar 45%". When the text changes to 46%, kClearLine removes "tar 45%" and the new text starts on that second row. The old "downloading archive." remains above it, and every further update leaves one more such row behind. A printed line has the same trouble, because it too erases only the last row of the wrapped status.

I could try to erase every row that the old status occupied, by moving the cursor up before clearing. That requires knowing how many rows the text took when it was drawn, and the answer changes if the window is resized in between, since many terminals reflow wrapped text. A wrong count would erase ordinary output above the status. Keeping the status to one row makes the existing erase sequence correct as it stands, so I prefer to shorten the text.

The width comes from the TIOCGWINSZ ioctl, which needs sys/ioctl.h. Console writes to a std::ostream reference, which has no file descriptor, so terminalColumns compares the stream's address with std::cout and std::cerr and picks the matching descriptor. Any other stream yields 0, and so does a failed ioctl or a terminal that reports zero columns. fitToRow treats 0 as unknown and returns the text unchanged. This matters for tests that pass a string stream: they should not get different output depending on the window they happen to run in.

statusLine_ should keep the complete text, and the shortening should happen only when it is drawn. The comparison of text with statusLine_ then still decides on what the caller passed, not on what fitted. It also lets print measure the terminal again when it redraws the status, so a status that was cut in a narrow window appears in full after the window is widened and another line is printed. Storing the shortened text would lose the rest for good. The cost is one ioctl per draw, which is small next to the flush that each draw already performs.

I leave the last column free, so the limit is the column count minus one. Terminals differ in what they do with the cursor after a character lands in the last column, and one unused column avoids relying on that. In the 20-column example the limit is 19, the mark "..." takes three columns, and 16 remain for text. The new code therefore draws "downloading arch...", and the 46% update erases that row completely and draws over it. In an 80-column window the same 27 characters fit and are written unchanged.

Cutting by bytes would be wrong, because a status may well contain file names in UTF-8. columnsOf counts a continuation byte as 0, so the count can pass the limit only at the start of a character, and the kept part always ends after a complete one. I count every three- or four-byte character as two columns, since many of them are double-width. The alternative is wcwidth, which depends on the process locale being set, and I would have to check that first. Overestimating a narrow character merely cuts the text a little early, whereas underestimating a wide one would bring the wrapping back.

With the same limit of 19, nine three-byte characters count as 18 columns and are drawn whole. Ten count as 20, so eight of them are kept, followed by the mark, which gives exactly 19. Very narrow windows need care as well: with four columns the limit is 3, the mark would fill the row by itself, and so the text is cut without it. With one column the limit is 0 and nothing is drawn. An empty status still produces just the erase sequence, which is how a status disappears.

LineEditor has its own setStatus, which puts the state in front of the prompt and redraws it itself, so its display is a separate matter and I leave it alone. Printed lines are not shortened either. They end in a newline and are never erased, so wrapping does them no harm. I also want the comment on kClearLine to state the single-row limit, because that is the assumption someone could easily break again.

A test with a string stream should pin down that a long status arrives in full, both from setStatusLine and after a print. The shortened form needs a pseudo-terminal as standard output with its size set to 20 columns, where the expected text is "downloading arch...". The same setup can check that ten three-byte characters come out as eight plus the mark, and that widening the window before a print brings back the complete status.

@@ -2,11 +2,13 @@
  * Serialises terminal output and line input for the command loop and for threads that print or ask
  * questions. Output goes through outMutex_, either to the attached LineEditor or straight to the
  * stream, where a status line stays at the bottom by being erased before each printed line and
- * redrawn after it. Any thread can call ask to queue a question; readCommand then takes the next
- * line as its answer instead of returning it, and close() answers every pending question with no.
+ * redrawn after it, shortened to one row if the terminal is too narrow for it. Any thread can call
+ * ask to queue a question; readCommand then takes the next line as its answer instead of returning
+ * it, and close() answers every pending question with no.
  */
 #include "app/console.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +45,50 @@
     bool active_ = false;
 };
 
+// The width of the terminal behind out, or 0 when it is unknown: out is neither standard output nor
+// standard error, or the descriptor reports no size.
+std::size_t terminalColumns(const std::ostream& out) {
+    int fd = -1;
+    if (&out == &std::cout)
+        fd = STDOUT_FILENO;
+    else if (&out == &std::cerr)
+        fd = STDERR_FILENO;
+    winsize size{};
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Columns to reserve for a UTF-8 byte: continuation bytes take none, and a character of three or
+// four bytes counts as two because many are double-width; a narrow one only cuts the text sooner.
+std::size_t columnsOf(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// Shows that text was cut off.
+constexpr std::string_view kCutMark = "...";
+
+// The text, cut between characters if it would not fit on one row. The last column stays free, as
+// terminals differ in where the cursor goes after it; with 0 columns the text is left whole.
+std::string fitToRow(std::string_view text, std::size_t columns) {
+    if (columns == 0)
+        return std::string(text);
+    const std::size_t limit = columns - 1;
+    const std::string_view mark = limit > kCutMark.size() ? kCutMark : std::string_view();
+    std::size_t used = 0;
+    std::size_t keep = 0;  // bytes that leave room for the mark
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += columnsOf(static_cast<unsigned char>(text[i]));
+        if (used > limit)
+            return std::string(text.substr(0, keep)).append(mark);
+        if (used + mark.size() <= limit)
+            keep = i + 1;
+    }
+    return std::string(text);
+}
+
 // The reverse search's base() points one past the last non-space, so "  yes \n" gives "yes"; for
 // all-space text begin lands at the end and end at the start, giving an empty string.
 std::string trimmed(std::string_view text) {
@@ -65,7 +111,8 @@
 Console::Console(bool interactive, std::istream& in, std::ostream& out, bool terminalOutput)
     : interactive_(interactive), terminalOutput_(terminalOutput), in_(in), out_(out) {}
 
-// Carriage return and "erase to the end of the line".
+// Carriage return and "erase to the end of the line". This clears only the row with the cursor, so
+// text that is to be erased with it must not wrap.
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
 void Console::useLineEditor(LineEditor* editor) {
@@ -85,7 +132,9 @@
         out_ << line << '\n' << std::flush;
         return;
     }
-    out_ << kClearLine << line << '\n' << statusLine_ << std::flush;
+    // Measured anew, as the terminal may have been resized since the status was set.
+    out_ << kClearLine << line << '\n'
+         << fitToRow(statusLine_, terminalColumns(out_)) << std::flush;
 }
 
 // The status line relies on a carriage return and an escape sequence, so it is drawn only on a
@@ -102,7 +151,7 @@
     if (text == statusLine_)
         return;
     statusLine_ = text;
-    out_ << kClearLine << statusLine_ << std::flush;
+    out_ << kClearLine << fitToRow(statusLine_, terminalColumns(out_)) << std::flush;
 }
 
 std::optional<std::string> Console::rawLine(bool isCommand) {
